Pictures that ImageDownloadCache has loaded stay in memory until clear() is called, so a long session of browsing alarm and camera pictures keeps growing the process. Please put a limit on the bytes of decoded pictures it holds. When a new picture takes the total over the limit, the least recently requested ones should go first, and the newest should always stay. A forgotten picture is simply downloaded again when next asked for. The default should be generous, 256 MiB, and callers should be able to change it through a dynamic property on the cache named "pictureMemoryLimit".

Every successful load ends in finished(), which does images_.insert(url, image) and moves on. The only place in these lines that takes pictures out again is clear(), which empties images_ altogether, and the program uses clear() from its tests. So in a normal session the set of remembered pictures only grows, by one decoded image for each distinct URL.

Decoded size is what makes this matter. A 1920 by 1080 picture at 32 bits per pixel takes 8,294,400 bytes in memory, however small its compressed file was. Someone who looks through 40 such pictures leaves 331,776,000 bytes in images_ under the present code, and the next 40 double that. The alarm screens and the picture viewer both go through this cache, and alarm pictures probably have a new URL for each event, so old entries are seldom useful again.

The remedy is a byte budget with least recently used eviction. A limit on the number of pictures would be simpler, but thumbnails and full camera frames differ in size by a large factor, so no single count suits both. QImage::sizeInBytes() gives the real cost of each entry, and adding those up is cheap.

Order of use has to be recorded somewhere, because images_ is a hash from URL to image and has no order. I want to leave the class declaration alone, so the bookkeeping goes into a small PictureLedger in the anonymous namespace: a std::list of URLs from least to most recently used, and a hash that gives each URL its place in the list and its byte count. Looking up, moving and dropping an entry then take constant time on average. shared() is the way the program reaches the cache, so one ledger for the process matches one cache for the process, and it is created in the same never-destroyed way.

I considered QCache, which offers this policy ready made. It would have to replace images_ or hold a second copy of its contents, and isCached() answers from images_. Keeping images_ as the single store of pictures and adding only order and sizes beside it leaves that answer correct: once a picture is dropped, isCached() says false.

The rule in finished() is to store the picture, record it as most recent, and then drop from the old end while the total exceeds the limit and more than one picture is left. The second condition means that the newest picture always stays, even if it alone is larger than the limit. The alternative, refusing to keep an oversized picture, would make a screen that asks for it repeatedly download it each time, which is worse than going over the limit by one picture. It also guarantees that the loop ends.

With the default of 256 MiB, which is 268,435,456 bytes, the example behaves like this. Thirty-two full HD pictures come to 265,420,800 bytes and all fit. The thirty-third brings the total to 273,715,200 bytes, so the oldest is dropped and the total is back at 265,420,800. After 40 pictures the cache holds the last 32 rather than all 40. I choose a generous default so that ordinary use of the screens seldom notices it.

The limit needs to be adjustable, both for devices with little memory and because a test should not have to decode 256 MiB of pictures. ImageDownloadCache is a QObject, and this file already keeps a URL on the view as a dynamic property, so a dynamic property on the cache fits the existing style and needs no new declaration. An unset, negative or non-numeric value means the default, and 0 means that only the newest picture is kept. The value is read whenever a picture is stored, so lowering it takes effect with the next picture that arrives, not at the moment it is set.

The cached path in loadImage() changes in two ways. It has to mark the URL as just used, otherwise the order would be that of arrival and a picture shown all the time could be dropped before one seen once. It also passes a reference into images_ straight to done today. Entries can now disappear when another picture arrives, and a callback that runs a nested event loop could let that happen while it still holds the reference. I therefore take a QImage copy first, which shares its pixels and costs almost nothing.

The waiting callbacks in finished() need no such care. They receive the image parameter, not the entry in images_, so dropping entries before they run cannot affect what they get. A picture already on screen is also safe, because a view keeps its own pixmap. The budget therefore covers what the cache itself holds, not the memory of views that are still showing pictures.

One case needs attention in the ledger: the same URL can be stored twice. If clear() runs while a request is under way, waiting_ is emptied but the request continues, and a new loadImage() for that URL starts a second one. Both then reach finished(). Recording a URL therefore first forgets any earlier record of it, so its bytes are not counted twice. clear() has to empty the ledger together with images_, or the total would include pictures that are gone and later ones would be dropped too early. It leaves the limit as it was set, since that is a setting and not a remembered picture.

What a caller can notice is that a URL loaded long ago may be requested again, with downloadsStarted() going up and done arriving later instead of within the call. Dropping a picture does not put its URL into failed_, so the new request is not refused. If that new request fails, the URL is remembered as failed like any other. Callers already have to handle both the immediate and the later answer, so I expect no screen to need a change, although it is worth checking that none relies on a second load being immediate.

A test can set the property to 50,000 and serve pictures of 100 by 50 pixels at 32 bits, which are 20,000 bytes each. Loading A, B and C reaches 60,000 bytes, so A should no longer be cached while B and C are. Today all three remain. Asking for A again between B and C should make B the one that goes, which pins down the order by use. Loading the dropped URL again should succeed and raise downloadsStarted() by one.

Two more checks are worthwhile. With the property at 0, the latest picture should still be cached and the one before it should not. After clear(), loading B and C under the 50,000 limit should keep both, which shows that the old bytes are no longer counted. Such tests should set the property back to an invalid QVariant when they finish, because the cache lives for the whole process and clear() does not reset the limit.

@@ -5,6 +5,9 @@
  * the network manager and the counters but goes past the memory and the waiting list. Its write to
  * disk leaves the main thread, and the counters are touched again only after the result has been
  * posted back.
+ *
+ * The pictures in memory are held to a limit in bytes. When a new one takes them over it, those
+ * asked for longest ago are forgotten, and are downloaded again if somebody wants them later.
  */
 #include "MainInterface/DetailViewControllers/Divirad/ImageDownloadCache.h"
 
@@ -13,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <list>
 
 #include "platform/log.h"
 #include "platform/plist_file.h"
@@ -29,6 +33,78 @@
 // Qt measures the transfer timeout as time without any bytes moving, so a slow but steady download
 // may take longer in total.
 constexpr int kTimeoutMs = 30000;
+// A dynamic property on the cache: the bytes of decoded pictures it may keep. Read whenever a
+// picture is stored, so a lower limit takes effect with the next picture that arrives.
+constexpr const char* kMemoryLimitProperty = "pictureMemoryLimit";
+// Room for 32 full HD pictures at four bytes a pixel.
+constexpr qint64 kDefaultMemoryLimit = qint64{256} * 1024 * 1024;
+
+// The limit set on `cache`. Unset, negative or not a number gives the default; 0 keeps the newest
+// picture only.
+qint64 memoryLimit(const QObject& cache) {
+  bool isNumber = false;
+  const qint64 limit = cache.property(kMemoryLimitProperty).toLongLong(&isNumber);
+  return isNumber && limit >= 0 ? limit : kDefaultMemoryLimit;
+}
+
+// Which remembered picture was asked for when, and how many bytes each takes. It holds no pictures
+// itself; the cache keeps it in step with its own table. Main thread only, like the cache.
+class PictureLedger {
+ public:
+  // One for the process, as there is one cache.
+  static PictureLedger& shared() {
+    static PictureLedger* ledger = new PictureLedger;
+    return *ledger;
+  }
+
+  // Notes a picture as the most recent one. A URL can be stored twice (its request outlived a
+  // clear() and a second one was started), so an earlier record is replaced, not added to.
+  void stored(const QUrl& url, qint64 bytes) {
+    forget(url);
+    entries_.insert(url, Entry{order_.insert(order_.end(), url), bytes});
+    totalBytes_ += bytes;
+  }
+
+  // Moves a picture that was asked for again to the recent end.
+  void used(const QUrl& url) {
+    const auto it = entries_.find(url);
+    if (it != entries_.end()) order_.splice(order_.end(), order_, it->place);
+  }
+
+  // Forgets the picture asked for longest ago and returns its URL. There must be one.
+  QUrl takeOldest() {
+    const QUrl url = order_.front();
+    forget(url);
+    return url;
+  }
+
+  void clear() {
+    entries_.clear();
+    order_.clear();
+    totalBytes_ = 0;
+  }
+
+  qint64 totalBytes() const { return totalBytes_; }
+  bool hasSeveral() const { return order_.size() > 1; }
+
+ private:
+  struct Entry {
+    std::list<QUrl>::iterator place;
+    qint64 bytes = 0;
+  };
+
+  void forget(const QUrl& url) {
+    const auto it = entries_.find(url);
+    if (it == entries_.end()) return;
+    totalBytes_ -= it->bytes;
+    order_.erase(it->place);
+    entries_.erase(it);
+  }
+
+  std::list<QUrl> order_;  // least recently used first
+  QHash<QUrl, Entry> entries_;
+  qint64 totalBytes_ = 0;
+};
 }  // namespace
 
 ImageDownloadCache& ImageDownloadCache::shared() {
@@ -58,7 +134,11 @@
   // For a cached or refused URL, `done` runs before loadImage returns, so callers must be ready
   // for it at once.
   if (auto it = images_.constFind(url); it != images_.constEnd()) {
-    if (done) done(*it, true);
+    PictureLedger::shared().used(url);
+    // A copy, which shares the pixels: the entry itself may be dropped while `done` runs, if that
+    // lets another picture arrive.
+    const QImage image = *it;
+    if (done) done(image, true);
     return;
   }
   if (!url.isValid() || url.isEmpty() || (failed_.contains(url) && !(options & RetryFailed))) {
@@ -148,6 +228,12 @@
 void ImageDownloadCache::finished(const QUrl& url, const QImage& image, bool ok) {
   if (ok) {
     images_.insert(url, image);
+    auto& ledger = PictureLedger::shared();
+    ledger.stored(url, image.sizeInBytes());
+    // The picture just stored always stays, even when it is over the limit alone; otherwise a
+    // screen that keeps asking for it would download it every time.
+    const qint64 limit = memoryLimit(*this);
+    while (ledger.hasSeveral() && ledger.totalBytes() > limit) images_.remove(ledger.takeOldest());
     // A retry that succeeds wipes out the remembered failure.
     failed_.remove(url);
   } else {
@@ -162,6 +248,8 @@
 
 void ImageDownloadCache::clear() {
   images_.clear();
+  // The memory limit is a setting, not a remembered picture, and stays as it was set.
+  PictureLedger::shared().clear();
   failed_.clear();
   waiting_.clear();
   // underWay_ is left alone: requests still running will end and count it down themselves.
